After the two-up panel is built, layers may have been removed and reordered, but the current layer is still the same number, so it can name a different layer or none. The current layer should stay with the layer it named, with a sensible substitute when that layer is removed, so that the user's next action does not land on the wrong one.

The end of layer_config_table takes the layer list as old, gathers the layers that stay into kept, sorts them with exchange_sort_by_key and moves the result into layers. cur_layer is an index into that list, and nothing in this stretch adjusts it. Once a layer before it goes, or the sort moves its layer, the same number names something else. If the list becomes shorter than the index, it names nothing.

I resolve the index to its layer_ptr while the old order still holds, and look that pointer up once layers has its final content. Computing the new index from the removals alone is not enough, because the sort moves layers as well. When the current layer is a bottom layer that is removed, its top partner is the natural substitute, since the partner takes the bottom's items mirrored. A removed layer that has no such partner leaves index 0 current, and the loop never drops that one because it is below panel_kept_head. The same bound matters for the substitute: a layer in the head can be marked in removed and still stay, so it must not be handed over to its partner.

Suppose cur_layer is 4 and the sort puts that layer at index 2. Today cur_layer remains 4 and names whatever ends up there; afterwards it is 2 and names the same layer. If cur_layer is 3, a bottom layer being removed, and its top partner ends at index 2, today the value stays 3, whereas it then becomes 2. A cur_layer of -1, or one past the end of the list, names no layer beforehand and keeps its value.

A caller can notice that cur_layer may differ after a built panel, so a host that keeps its own copy of the index probably has to read it again; that still has to be checked. Tests should pin down a current layer that is moved, a removed bottom layer, a removed layer that no pair names, an index in the head, and an index outside the list.

@@ -176,6 +176,15 @@
     // boxes are computed again when asked, as after any change of items.
 
     const std::vector<layer_ptr> old = layers;
+    // The current layer stays current wherever it goes; a bottom layer that
+    // is removed hands this on to its top partner, which took its items.
+    layer_ptr current;
+    if (cur_layer >= 0 && cur_layer < layer_count()) {
+        current = old[static_cast<size_t>(cur_layer)];
+        if (cur_layer >= panel_kept_head && removed[static_cast<size_t>(cur_layer)])
+            for (const panel_pair& p : pair_list)
+                if (p.bottom == cur_layer && p.top >= 0) current = old[static_cast<size_t>(p.top)];
+    }
     std::vector<layer_ptr> kept;
     std::vector<int32_t> keys;
     for (size_t i = 0; i < old.size(); ++i) {
@@ -191,6 +200,12 @@
     }
     exchange_sort_by_key(kept, keys, static_cast<size_t>(panel_kept_head));
     layers = std::move(kept);
+    // An index that named no layer stays as the host gave it; a current
+    // layer that went without a partner leaves the first layer current.
+    if (current) {
+        const auto at = std::find(layers.begin(), layers.end(), current);
+        cur_layer = at == layers.end() ? 0 : static_cast<int32_t>(at - layers.begin());
+    }
     for (pcb_step& step : steps)
         if (step.layers == old) step.layers = layers;
     // The bill-of-materials records point into the flashes of the layers.
